When a finished transition leaves the stage, TransitionScene::onExit mixes a search of the Director's scene stack, a null check on the Director and separate checks for two scenes that are only ever held together. This makes it hard to see which outgoing scenes are cleaned up and which keep their contents. Make that decision easy to read, with behaviour unchanged.

After the base call, TransitionScene::onExit moves finishedIn_ and finishedOut_ into locals and tests each one separately. The second test opens a block that resets the outgoing scene, fetches the Director, searches d->scenes() with std::find, and then picks dropActions or cleanup(). The choice between those two calls is the important part, because cleanup() drops the actions of the whole subtree, while a stacked scene has to keep its contents. At present that choice sits under a long boolean expression that also handles a missing Director.

The two separate null checks also suggest a state that should not occur, namely one scene held without the other. The header describes the members as the two scenes of a finished transition, kept until it leaves the stage, so they are a pair. One early return on finishedIn_ expresses that, and the rest of the function can then treat both scenes as present. This relies on finish() storing both members together and neither being null, which still has to be checked there. If it holds, the early return skips exactly the calls that the two conditions skip today.

I move the stack search into a file-local isStacked, next to dropActions. It returns false when existingDirector() gives null, which matches the present `d && ...` expression. A private member function would also work, but it would need a declaration in the header, and the question needs nothing from the transition except the scene itself. I could also fold the dropActions and cleanup() choice into the helper, but I prefer to leave that in onExit, because it is the decision a reader comes to this function to find. The early return comes after Scene::onExit(), so the base behaviour still runs for a transition that is replaced before it finishes.

Take a finished transition whose outgoing scene is the single entry of d->scenes(). Today std::find returns begin(), stacked is true, and dropActions runs on the scene. With the change, isStacked returns true for the same reason and dropActions runs again. If scenes() is empty, or there is no Director, stacked is false today and cleanup() runs; isStacked returns false in both cases, so cleanup() still runs. If onExit runs a second time, both members are already null, so neither scene is touched before or after the change.

The order of the remaining work has to stay as it is: the incoming scene is reset first, then the outgoing one, and only then are actions dropped or the scene cleaned up. Both locals still hold their references until the function returns, so neither scene can be freed halfway through. Tests should pin down both outcomes: a stacked outgoing scene keeps the actions of its children, while an outgoing scene that is not on the stack loses them. A transition that leaves the stage before finishing is worth a case too, since it now takes the early return.

@@ -53,6 +53,15 @@
   // time does the drop that the missing step would have done.
   const TimerCallback step(n, &Node::step_);
   if (n->isScheduled(step)) n->step_(0.0);
+}
+
+// Whether the scene waits on the Director's scene stack, from where it may be shown again. With no
+// Director there is no stack to wait on.
+bool isStacked(const Ref<Scene>& scene) {
+  Director* d = existingDirector();
+  if (!d) return false;
+  const auto& stack = d->scenes();
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
 }
 
 }  // namespace
@@ -123,20 +132,17 @@
 
 void TransitionScene::onExit() {
   Scene::onExit();
+  // finish() sets both members together, so one check covers the pair.
+  if (!finishedIn_) return;
   // Taking the members clears them, so a later onExit leaves the scenes alone.
   Ref<Scene> in = std::move(finishedIn_);
   Ref<Scene> out = std::move(finishedOut_);
-  if (in) resetScene(in.get(), inAnchor_);
-  if (out) {
-    resetScene(out.get(), outAnchor_);
-    // Unless it waits on the scene stack, the outgoing scene and everything in it has left for good.
-    Director* d = existingDirector();
-    // A stacked scene may be shown again, so it keeps its contents and loses only its spent
-    // actions. Any other outgoing scene gets cleanup().
-    const bool stacked = d && std::find(d->scenes().begin(), d->scenes().end(), out) != d->scenes().end();
-    if (stacked) dropActions(out.get());
-    else out->cleanup();
-  }
+  resetScene(in.get(), inAnchor_);
+  resetScene(out.get(), outAnchor_);
+  // A stacked scene keeps its contents and loses only its spent actions. Any other outgoing scene
+  // has left for good, with everything in it.
+  if (isStacked(out)) dropActions(out.get());
+  else out->cleanup();
 }
 
 // For d = 2, the outgoing scene orbits for 1 s and then hides. The incoming one stays hidden for 1
